The saving test for the course conversion window types new values into only two of the nine factor fields. A factor that ends up in the wrong slot could therefore pass unnoticed. Please have the tests change and save all nine factors, the straight factor included. They should also show that a reopened window presents the saved factors and the saved course choice. A refused entry in any field but the straight factor should be shown to be correctable in the same window. Finally, each database should be shown to keep its own factors.

The saving test reads the texts of all nine fields, but it then retypes only field 0 with "1.2" and field 7 with "0.9". After OK it compares gConvert[0] and gConvert[7] with those numbers, and gConvert[9] with 2. The other seven fields are saved as they were loaded, and this test does not look at their slots afterwards.

That matters because the window maps nine numbered text boxes to nine numbered slots, and a mapping like that breaks by mixing up neighbours. Suppose fields 3 and 4 were saved into each other's slots. The present checks on slots 0, 7 and 9 would all still hold, so the test would pass while two turn factors were exchanged.

With new values the same mistake becomes visible. Field 3 gets "0.95" and field 4 gets "0.75", so swapped slots would give 0.75 where 0.95 is expected, and the check on index 3 fails. For this to work, no two of the typed values may be alike, so the list is 1.2, 0.85, 0.65, 0.95, 0.75, 0.88, 0, 0.9 and 1.01. Fields 0 and 7 keep the values they have today, so the existing comparisons with 1.2 and 0.9 stand unchanged.

Field 6 needs separate treatment. It holds the straight factor, and a straight factor above 0 switches the five turn fields off, so typing one along with the turn factors would mix two behaviours in one test. I keep it at "0" in the shared list, which leaves the turn fields open to typing. A test of its own then saves "0.02", "0.1" and "0" one after another, and reads each back from gConvert[6] and from a window opened again.

The value "0.1" is worth including there because it is the largest straight factor the window allows, so saving it pins the boundary at OK as well as during typing. Ending with "0" shows that the factor can be cleared again after it was set. That test makes no claim about what happens to the turn factors while their fields are disabled, since that is a separate rule that I would have to check first.

I considered checking the Options columns for all nine factors. The tests use the column names CvtFactor, BackTurn and Cvt500, but I would have to confirm the names for the remaining factors, and a wrong guess would make the test fail for no good reason. Opening the window again, or switching databases and coming back, tests the same storage through what the user sees, and needs no column names.

Reopening is therefore its own test. The first window types all nine values, chooses SSOY2L(1) and is closed with OK. The second window must show the same nine texts and have SSOY2L(1) checked. This catches a factor that reaches the session but is loaded back wrongly, which the saving test alone does not cover.

The second window then chooses SSOY2L(0) and is saved too. The saving test covers only the move to the second button, where gConvert[9] becomes 2 and gY2L false. On the way back I expect gY2L to be true, the y2l column to be true and gConvert[9] to be something other than 2. I do not write down the exact number for the first choice, because it still has to be checked, and the two Boolean forms already settle the matter. The nine factors must survive this second save unchanged.

For refused entries, I want one window in which the user makes a mistake, is told about it and puts it right. The new test goes through fields 0 to 5, 7 and 8. In each it types "abc", clicks OK, expects the number message and the keyboard back in that box, and then types the good value. A final OK must close the window as accepted and save every corrected factor.

Going through the fields in one window is deliberate. It proves that a refusal leaves the window usable and that the focus follows the wrong field rather than a fixed one. If the window did close on a refusal, further clicks would go to a hidden window and produce confusing failures, so an assertion on its visibility ends the action there. Field 6 is left out because it already reacts while the user types, so letters in it are a different case.

The Session header describes gConvert as part of the options of the open database, so the factors should follow the database and not the program run. The last test saves 1.2 and 1.01 in the first database, opens a second new one and expects the same texts that the first window showed before any change. It then goes back to the first database and expects the two changed texts among the untouched ones. A factor left behind in the session by the previous database would fail this check.

That test takes the path of the first database and the key of its swimmer from the workspace before it switches. The set-up stays as it is, and no fixture members are needed for a single test. A swimmer is chosen again after each switch, because the swimmer belongs to the database that was left, and the menu item probably expects the same state as in the other tests.

The repeated steps go into small fixture helpers next to ok and stored: one types a list of texts, one reads the nine texts, one reads them from a freshly opened window, and one compares the session with a list. The comparison first checks that the list has nine entries, so an action that never ran cannot pass with an empty list. It uses EXPECT_DOUBLE_EQ and a trace of the index, so a failure names the slot at fault.

Nothing about the program has to change for this, and the present checks all stay. The risk lies in expecting more than the window promises, so the typed factors are ordinary short decimals of the kind the fields already hold. The number message is repeated with its present wording. With these cases in place, a mistake in saving or reloading a single factor shows up under its own index.

@@ -76,6 +76,34 @@
         else type(text);
     }
     static void ok(QWidget* window) { click(find<QWidget>(window, QStringLiteral("cmdSave(0)"))); }
+    // New texts for the nine fields, no two alike, so a factor saved into another's slot is noticed.
+    // The straight factor (6) stays 0, which keeps the turn fields open to typing.
+    static QStringList changedFactors() {
+        return QStringList{"1.2", "0.85", "0.65", "0.95", "0.75", "0.88", "0", "0.9", "1.01"};
+    }
+    static void typeFactors(QWidget* window, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) retype(field(window, i), texts.at(i));
+    }
+    // The texts of the nine fields, in the order of their index.
+    static QStringList fieldTexts(QWidget* window) {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) texts << field(window, i)->text();
+        return texts;
+    }
+    // The texts a newly opened window shows; it is left without OK.
+    QStringList textsOnOpening() {
+        QStringList texts;
+        withWindow([&](QDialog* window) { texts = fieldTexts(window); });
+        return texts;
+    }
+    // Each factor of the session must be the number in the text of its field.
+    void expectFactors(const QStringList& texts) {
+        EXPECT_EQ(texts.size(), 9);
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(session().gConvert[size_t(i)], texts.at(i).toDouble());
+        }
+    }
     // The column name goes into the SQL as it stands, so pass a literal column name.
     double stored(const char* column) {
         return workspace().database().scalar(QStringLiteral("SELECT %1 FROM Options").arg(QLatin1String(column))).toDouble();
@@ -88,11 +116,10 @@
     bool yardsChosen = false, scChosen = true;
     const int result = withWindow([&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Course Conversion Setup"));
-        for (int i = 0; i < 9; ++i) shown << field(window, i)->text();
+        shown = fieldTexts(window);
         yardsChosen = find<QRadioButton>(window, QStringLiteral("SSOY2L(0)"))->isChecked();
         scChosen = find<QRadioButton>(window, QStringLiteral("SSOY2L(1)"))->isChecked();
-        retype(field(window, 0), QStringLiteral("1.2"));
-        retype(field(window, 7), QStringLiteral("0.9"));
+        typeFactors(window, changedFactors());
         click(find<QRadioButton>(window, QStringLiteral("SSOY2L(1)")));
         ok(window);
     });
@@ -103,6 +130,7 @@
     const Session& s = session();
     EXPECT_EQ(s.gConvert[0], 1.2);
     EXPECT_EQ(s.gConvert[7], 0.9);
+    expectFactors(changedFactors());
     // The choice of the second radio button is kept in two forms: 2 in gConvert[9] and CvtType,
     // false in gY2L and y2l.
     EXPECT_EQ(s.gConvert[9], 2);
@@ -114,6 +142,30 @@
     EXPECT_EQ(row.value(2).toInt(), 2);
     EXPECT_FALSE(row.value(3).toBool());
     EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(CourseConversionDrivenTest, TheSavedFactorsAndChoiceAreShownAgain) {
+    withWindow([&](QDialog* window) {
+        typeFactors(window, changedFactors());
+        click(find<QRadioButton>(window, QStringLiteral("SSOY2L(1)")));
+        ok(window);
+    });
+    QStringList shown;
+    bool scChosen = false;
+    const int result = withWindow([&](QDialog* window) {
+        shown = fieldTexts(window);
+        scChosen = find<QRadioButton>(window, QStringLiteral("SSOY2L(1)"))->isChecked();
+        click(find<QRadioButton>(window, QStringLiteral("SSOY2L(0)")));
+        ok(window);
+    });
+    EXPECT_EQ(shown, changedFactors());
+    EXPECT_TRUE(scChosen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The second OK took the choice back and left the factors as they were.
+    expectFactors(changedFactors());
+    EXPECT_TRUE(session().gY2L);
+    EXPECT_NE(session().gConvert[9], 2);
+    EXPECT_TRUE(workspace().database().scalar(QStringLiteral("SELECT y2l FROM Options")).toBool());
 }
 
 TEST_F(CourseConversionDrivenTest, CancelEscAndAltCLeaveTheFactorsAlone) {
@@ -193,6 +245,27 @@
     EXPECT_DOUBLE_EQ(session().gConvert[2], 0.65);
 }
 
+TEST_F(CourseConversionDrivenTest, ARefusedFactorCanBeCorrectedInTheSameWindow) {
+    const QStringList good = changedFactors();
+    const int result = withWindow([&](QDialog* window) {
+        // The straight factor (6) reacts while it is typed and has its own tests.
+        for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) {
+            SCOPED_TRACE(i);
+            script().clear();
+            retype(field(window, i), QStringLiteral("abc"));
+            ok(window);
+            EXPECT_EQ(script().messages(),
+                      QStringList{QStringLiteral("Each conversion factor must be a number (for example 1.11).")});
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(focused(), field(window, i));
+            retype(field(window, i), good.at(i));
+        }
+        ok(window);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectFactors(good);
+}
+
 TEST_F(CourseConversionDrivenTest, TheWorkedExampleHasRoomForEveryLine) {
     withWindow([&](QDialog* window) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -245,4 +318,43 @@
     });
 }
 
+TEST_F(CourseConversionDrivenTest, TheStraightFactorIsSavedAndShownAgain) {
+    // 0.1 is the largest one allowed; the last case clears the factor again.
+    for (const char* typed : {"0.02", "0.1", "0"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        const int result = withWindow([&](QDialog* window) {
+            retype(field(window, 6), text);
+            ok(window);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(session().gConvert[6], text.toDouble());
+        EXPECT_EQ(textsOnOpening().value(6), text);
+    }
+    EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(CourseConversionDrivenTest, EachDatabaseKeepsItsOwnFactors) {
+    const QString firstPath = workspace().database().path();
+    const qint32 firstSwimmer = workspace().currentSwimmer();
+    const QStringList defaults = textsOnOpening();
+    QStringList changed = defaults;
+    withWindow([&](QDialog* window) {
+        for (int i : {0, 8}) {
+            changed[i] = changedFactors().at(i);
+            retype(field(window, i), changed.at(i));
+        }
+        ok(window);
+    });
+    // A new database starts from the defaults, whatever the one before it held.
+    openNewDatabase(QStringLiteral("Other.mdb"));
+    chooseSwimmer(addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann")));
+    EXPECT_EQ(textsOnOpening(), defaults);
+    expectFactors(defaults);
+    switchDatabase(firstPath);
+    chooseSwimmer(firstSwimmer);
+    EXPECT_EQ(textsOnOpening(), changed);
+    expectFactors(changed);
+}
+
 } // namespace
